When loading the demo database fails, the error rarely identifies the culprit. A broken script reports SQLite's message but not the statement. A rejected row reports the table but not the row's values. A misspelt column does not show which names exist. Two failures are missed entirely: a value SQLite refuses to bind is ignored, and an interrupted read of a table's columns passes as the end of the list. Make these errors identify the statement, row or column concerned, and raise the two missed failures. Existing message text should stay, with the details after it.

This code loads a demo database in bulk, so its error messages are the main tool for whoever changes the schema or the generated data. Today those messages say what SQLite objected to, but mostly not where. I want each failure to carry enough context to find the offending input without a debugger.

The first case is `execute`. It hands the whole text to `sqlite3_exec` and throws "demo database: " followed by the message that comes back. That is adequate for a single statement, but callers also pass scripts: the generator runs a large part of its schema text in one call, and it runs "COMMIT; ANALYZE" in another. If one statement in a script fails, the message does not say which one.

Take the script "CREATE TABLE A (ID INT);" followed on the next line by "CREATE TABEL B (ID INT);". The present code throws `demo database: near "TABEL": syntax error`. With the new code the text is the same, followed by ` [CREATE TABEL B (ID INT);]`. In both versions table A has already been created by then, because the statements run in order and the first failure stops the script.

To know the failing statement I have to walk the script myself. `sqlite3_prepare_v2`, which the constructor already uses, compiles one statement and returns a pointer to the text after it. The loop compiles a statement, steps it until it stops returning rows, finalizes it and moves on. Rows are discarded, as they are now, since `sqlite3_exec` is called without a callback. White space or a comment on its own compiles to a null statement, and the loop simply skips that.

I considered reporting a line number, which would be shorter. However, the generator passes a `substr` of its schema, so a line number would count from the split and not from the top of the schema text. An excerpt of the statement can be searched for directly. Leading `--` comments are dropped from it, because otherwise a commented schema would often show the comment and cut off the SQL. White space is collapsed to keep the message on one line, and the excerpt is cut at 120 bytes.

The two ways a statement can fail differ slightly. When stepping fails, the end of the statement is known, so the excerpt covers only that statement. When compilation fails, I do not want to rely on where SQLite says it stopped, so the excerpt starts at the broken statement and may run into the next one. That is acceptable, because the start is what identifies it. A step failure has to build its error before `sqlite3_finalize`, so that the message still belongs to the failed step; `insert` already follows the same order with its reset.

The second case is `insert`. A failed step currently gives "insert into " plus the table name and SQLite's message. Suppose a table T has a unique ID, and a row with ID 7 and Name Bolt is a duplicate. The present message is `demo database: insert into T: UNIQUE constraint failed: T.ID`, which does not say that the ID was 7. The new message appends ` [ID=7, Name='Bolt']`. For generated data the value is usually what leads back to the faulty rule.

Only columns holding a value are listed, so anything absent from the list is NULL. This suits a NOT NULL failure too: SQLite names the column, and the rest of the row shows which record it was. If nothing was set, the text says "every column NULL". Text values are cut at 40 bytes, and the cut backs up over UTF-8 continuation bytes so that it does not split a character. Reals go through `std::to_string`, so 1.2346 appears as 1.234600, which is precise enough for values stored to four decimals.

The row description is a lambda inside `insert` and not a free helper beside `sqliteError`. `Held` and the cell type are private to `TableWriter`, so a function in the anonymous namespace cannot name them, and declaring a new member would mean touching the header for something only this function needs. The lambda is called only when a bind or a step fails, so successful inserts do not pay for building strings.

While in `insert` I also have to deal with the bind calls, whose results are all discarded. If SQLite refuses a value, for example text beyond its length limit, the code carries on and steps the statement with whatever the slot then holds. That can write a row that silently lacks a value, which is worse than a vague message. Each result is now checked, and a failure throws before the step, naming the column as well as the row. The statement has not been stepped at that point, so no reset is needed, and the cells keep their values just as they do after a failed step.

The third case is the constructor's column loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. An error on the first step therefore ends up as "no table", which is wrong. An error after some rows is worse, because the writer would go on with only part of the table's columns. I keep the result and throw SQLite's own error unless it is `SQLITE_DONE`. A table that really is missing still ends with `SQLITE_DONE` and no rows, so it still reaches the check for empty `columns_`.

The last case is `column`, which throws a `std::logic_error` when the name is unknown. Its message names the table and the requested column, but the usual cause is a misspelling or a renamed column, and the quickest remedy is to see the real names. I append them in brackets. The exception type stays the same, because an unknown column remains a programming error and not a database failure.

All the added context comes after the existing wording, in square brackets. Code that looks for the start of a message, or for SQLite's text within it, therefore still matches; only a comparison with the complete text would notice. To support that, `sqliteError` takes an optional detail argument, and calls that omit it produce exactly the text they do now.

Tests should pin down the behaviour with an in-memory database. One should run the two-statement script above and check both that the message contains the second statement and that table A exists. Another should insert a duplicate key and look for the column and value. A third should lower SQLite's length limit with `sqlite3_limit`, insert a longer text, and expect an exception and no new row. It is also worth running a script that ends in a comment, and one containing a statement that returns rows, since the new loop now handles those itself. The interrupted column read is hard to provoke reliably, so I would leave that to review.

@@ -10,8 +10,34 @@
 
 namespace {
 
-std::runtime_error sqliteError(sqlite3* db, std::string_view what) {
-  return std::runtime_error("demo database: " + std::string(what) + ": " + sqlite3_errmsg(db));
+// Cuts `text` to at most `limit` bytes for an error message, without splitting a UTF-8 character.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "...";
+}
+
+// The start of a statement on one line: leading "--" comments are dropped and each run of white
+// space becomes a single space.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+  }
+  std::string line;
+  for (std::size_t i = start; i < sql.size(); ++i) {
+    if (kBlanks.find(sql[i]) == std::string_view::npos) line += sql[i];
+    else if (line.back() != ' ') line += ' ';
+  }
+  return shorten(std::move(line), 120);
+}
+
+// `detail`, when given, follows SQLite's message in square brackets.
+std::runtime_error sqliteError(sqlite3* db, std::string_view what, std::string_view detail = {}) {
+  std::string message = "demo database: " + std::string(what) + ": " + sqlite3_errmsg(db);
+  if (!detail.empty()) message += " [" + std::string(detail) + "]";
+  return std::runtime_error(message);
 }
 
 // Matches on a case-insensitive prefix, checking DATETIME first. For example "int(11)" and
@@ -29,13 +55,27 @@
 
 void execute(sqlite3* db, std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  // SQLite allocates the error text, so it is copied into a std::string before sqlite3_free
-  // releases it.
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("demo database: " + error);
+  auto failure = [&](std::string_view statement) {
+    return std::runtime_error("demo database: " + std::string(sqlite3_errmsg(db)) + " [" + excerpt(statement) + "]");
+  };
+  // The statements are run one at a time so that an error can name the one that failed.
+  const char* next = text.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    // The end of a statement that does not compile is unknown, so its excerpt may run on into the
+    // statement after it.
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &next) != SQLITE_OK) throw failure(start);
+    // White space or a comment on its own compiles to no statement.
+    if (!statement) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+      auto error = failure(std::string_view(start, static_cast<std::size_t>(next - start)));
+      sqlite3_finalize(statement);
+      throw error;
+    }
+    sqlite3_finalize(statement);
   }
 }
 
@@ -45,7 +85,8 @@
   // A missing table makes table_info return no rows rather than an error, so the empty check after
   // the loop is what detects it.
   if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK) throw sqliteError(db_, pragma);
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     ColumnInfo c;
     // In table_info rows, field 1 is the column name and field 2 the declared type, which can be
     // NULL.
@@ -55,6 +96,12 @@
     c.kind = kindOf(c.declaredType);
     columns_.push_back(std::move(c));
   }
+  // Any other result means the column list is incomplete.
+  if (rc != SQLITE_DONE) {
+    auto error = sqliteError(db_, pragma);
+    sqlite3_finalize(info);
+    throw error;
+  }
   sqlite3_finalize(info);
   if (columns_.empty()) throw std::runtime_error("demo database: no table " + table_);
   // The cells run parallel to columns_, so index i in both always refers to the same column.
@@ -84,7 +131,11 @@
 
 int TableWriter::column(std::string_view column) const {
   const int i = find(column);
-  if (i < 0) throw std::logic_error("demo database: table " + table_ + " has no column " + std::string(column));
+  if (i < 0) {
+    std::string known;
+    for (const auto& c : columns_) known += (known.empty() ? "" : ", ") + c.name;
+    throw std::logic_error("demo database: table " + table_ + " has no column " + std::string(column) + " [columns: " + known + "]");
+  }
   return i;
 }
 
@@ -108,24 +159,40 @@
 }
 
 void TableWriter::insert() {
+  // Lists the values of a failed row, for example "ID=7, Name='Bolt'"; columns left out are NULL.
+  auto describeRow = [&] {
+    std::string row;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const auto& c = cells_[i];
+      if (c.held == Held::Null) continue;
+      row += (row.empty() ? "" : ", ") + columns_[i].name + "=";
+      if (c.held == Held::Integer) row += std::to_string(c.integer);
+      if (c.held == Held::Real) row += std::to_string(c.real);
+      if (c.held == Held::Text) row += "'" + shorten(c.text, 40) + "'";
+    }
+    return row.empty() ? std::string("every column NULL") : row;
+  };
+
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     auto& c = cells_[i];
     const int slot = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
     switch (c.held) {
-      case Held::Null: sqlite3_bind_null(insert_, slot); break;
-      case Held::Integer: sqlite3_bind_int64(insert_, slot, c.integer); break;
-      case Held::Real: sqlite3_bind_double(insert_, slot, c.real); break;
+      case Held::Null: rc = sqlite3_bind_null(insert_, slot); break;
+      case Held::Integer: rc = sqlite3_bind_int64(insert_, slot, c.integer); break;
+      case Held::Real: rc = sqlite3_bind_double(insert_, slot, c.real); break;
       case Held::Text:
         // With SQLITE_STATIC, SQLite reads the cell's text in place, so the cell must not change
         // until the step has finished.
-        sqlite3_bind_text(insert_, slot, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(insert_, slot, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
         break;
     }
+    if (rc != SQLITE_OK) throw sqliteError(db_, "insert into " + table_ + ", column " + columns_[i].name, describeRow());
   }
   if (sqlite3_step(insert_) != SQLITE_DONE) {
     // The error is built before the reset so that it still carries this step's message; the cells
     // are kept after a failure.
-    auto error = sqliteError(db_, "insert into " + table_);
+    auto error = sqliteError(db_, "insert into " + table_, describeRow());
     sqlite3_reset(insert_);
     throw error;
   }
